The adapter pass tests look at only a few fields of each result. After a pass, six capability fields can be filled in wrongly without any check failing, and no test shows that capabilities the probe has determined come through intact. Please make these tests pin the whole adapter for PCI ids and for determined capabilities. They should also cover a PCI id with just a vendor or just a device, a device supplied by the probe, a repeated pass, an empty adapter list, empty names, and the RTX answer as the pass stores it. This matters because an absent field means "not determined", which differs from false.

The weakness is clearest at the end of the first test. It says that neither the instance id nor the name supplies the remaining values, so the pass must leave them unset, but the check evaluates only `gpu.dx12 || gpu.shader_model || gpu.vram_gb`. `GpuAdapterInfo` has six more optional capability fields: `mesh_shaders`, `barycentrics`, `dxr`, `enhanced_barriers`, `resource_binding_tier` and `wave32`. If the pass stored something in any of them, this test would not notice.

Take `dxr` as an example. Suppose the pass set it to false on the first test's adapter. The present expression reads three empty optionals, evaluates to false, and `EXPECT_FALSE` passes. With a comparison against a complete expected adapter, `dxr` holds false on one side and is absent on the other. The two adapters differ, so the test fails. That is the right outcome, because the snapshot's convention is that absent means "not determined" and false means "determined and not there".

I could extend the chain of `||` with the six missing names, but that list would go stale as soon as the struct gains a field. `GpuAdapterInfo` already has a defaulted `operator==` that compares every field and treats absent and false as different, so comparing against an expected adapter is shorter and stays complete. I keep the individual checks above it for id, name, vendor, device and flag, because they give a readable message when one of those is wrong. A mismatch of the whole struct probably prints only as raw bytes.

The piece rules have a similar gap. Their loop compares `vendor_id` and `device_id` and ignores everything else. For `pci\ven_10de&dev_abcd` with the name "x", the present lines confirm 0x10DE and 0xABCD and stop there. The new comparison also requires the id `adapter-0`, the name "x", empty capabilities, and a flag equal to what `nvidia_rtx` returns for that vendor and name. For this row the flag is empty, since "x" contains none of the words that decide it. For the row that ends with vendor 0x1002 the flag is false. I take the expected flag from the function itself because its rules have their own table, and this loop only needs to show that the pass applies them.

I also want two more rows there, `PCI\VEN_10DE` and `PCI\DEV_2684`. Each id carries one number and lacks the other, so the missing one must stay absent. The first row of the table already yields a device without a vendor, but only because a vendor of 0 counts as none. Leaving a piece out altogether is a different input, and it would catch a reader that insists on both pieces.

The opposite case is an adapter whose capabilities the probe has already determined, and no such adapter goes through the pass today. The new case fills all nine capability fields, mixing true, false, a text and numbers, and gives the adapter a PCI id. The expected value is a copy in which only the id, vendor, device and flag change. The false values matter most here, because a pass that reset false to absent would lose an answer the probe had given. To feed in such an adapter, `pass_one` needs a form that takes a whole `GpuAdapterInfo`. The form that takes an id and a name can build on it, so its present calls stay as they are.

In the renumbering test the first adapter supplies only its vendor, so nothing shows that a supplied device survives too. I give it 0x744C and expect that number back. The existing check proves this only for the vendor, but the pass takes both numbers from PCI instance ids, and `adapter-7` is not one, so the device is probably left alone in the same way. For the second adapter I add the device 0x56A0, which exists only in the id text, along with its name and a false flag.

That test is also the natural place for a repeated pass. After the first call both ids have the `adapter-N` form and no longer contain PCI pieces, so the numbers have to come from the fields themselves. A second call over the same list must therefore change nothing, and comparing the two vectors covers every field of both adapters. An empty list deserves a short case as well. In the snapshot it means that no adapters were found, the probe still runs the pass on it, and it must stay empty.

The name table calls `nvidia_rtx` directly, which leaves open whether the pass stores that answer unchanged. I send each row through the pass too, with the vendor preset and the id `adapter-0`, and expect the same result. Three rows with an empty name complete the table: 0x10DE gives an empty answer because the name decides nothing, 0x1002 gives false whatever the name says, and a missing vendor gives an empty answer.

All these expectations follow from the header's description of the pass or from checks that exist already, so the program itself does not need to change. I leave out finer points of word matching, such as GTX joined to a number, because neither the header nor the comment over the name table settles them. A test should not turn a guess of mine into a rule.

@@ -8,10 +8,15 @@
 
 // complete_adapters changes the vector in place, so the single entry is read back from it after
 // the call.
-GpuAdapterInfo pass_one(std::string id, std::string name) {
-  std::vector<GpuAdapterInfo> gpus{{.id = std::move(id), .name = std::move(name)}};
+GpuAdapterInfo pass_one(GpuAdapterInfo gpu) {
+  std::vector<GpuAdapterInfo> gpus{std::move(gpu)};
   complete_adapters(gpus);
   return gpus.front();
+}
+
+// An adapter of which the probe knows nothing but the id and the name.
+GpuAdapterInfo pass_one(std::string id, std::string name) {
+  return pass_one({.id = std::move(id), .name = std::move(name)});
 }
 
 TEST(AdapterPass, ReadsVendorAndDeviceFromAPciInstanceId) {
@@ -23,8 +28,11 @@
   EXPECT_EQ(gpu.vendor_id, 4318);
   EXPECT_EQ(gpu.device_id, 9860);
   EXPECT_EQ(gpu.nvidia_rtx, true);
-  // Neither the instance id nor the name supplies these values, so the pass must leave them unset.
-  EXPECT_FALSE(gpu.dx12 || gpu.shader_model || gpu.vram_gb);
+  // Neither the instance id nor the name supplies any other value, so the pass must leave the rest
+  // unset. Comparing the whole adapter covers every field, and an absent value differs from false.
+  const GpuAdapterInfo expected{
+      .id = "adapter-0", .name = gpu.name, .vendor_id = 4318, .device_id = 9860, .nvidia_rtx = true};
+  EXPECT_EQ(gpu, expected);
 }
 
 TEST(AdapterPass, PieceRules) {
@@ -40,19 +48,27 @@
       {"PCI\\VEN_GGGG&DEV_1234&VEN_1002", 0x1002, 0x1234},  // a later piece overrides
       {"ACPI\\VEN_10DE&DEV_2684", std::nullopt, std::nullopt},
       {"adapter-3", std::nullopt, std::nullopt},
+      {"PCI\\VEN_10DE", 0x10DE, std::nullopt},  // either piece may be missing
+      {"PCI\\DEV_2684", std::nullopt, 0x2684},
   };
   for (const auto& c : cases) {
     const auto gpu = pass_one(c.id, "x");
     EXPECT_EQ(gpu.vendor_id, c.vendor) << c.id;
     EXPECT_EQ(gpu.device_id, c.device) << c.id;
+    const GpuAdapterInfo expected{.id = "adapter-0",
+                                  .name = "x",
+                                  .vendor_id = c.vendor,
+                                  .device_id = c.device,
+                                  .nvidia_rtx = nvidia_rtx(c.vendor, "x")};
+    EXPECT_EQ(gpu, expected) << c.id;
   }
 }
 
 TEST(AdapterPass, KeepsTheProbesOwnIdsAndRenumbers) {
-  // The first id has no PCI pieces, so the vendor already present must survive. The second vendor
-  // exists only in the id text, so it has to be read before renumbering overwrites that id with
-  // adapter-1.
-  std::vector<GpuAdapterInfo> gpus{{.id = "adapter-7", .name = "A", .vendor_id = 0x1002},
+  // The first id has no PCI pieces, so the vendor and device already present must survive. The second
+  // adapter's numbers exist only in the id text, so they have to be read before renumbering
+  // overwrites that id with adapter-1.
+  std::vector<GpuAdapterInfo> gpus{{.id = "adapter-7", .name = "A", .vendor_id = 0x1002, .device_id = 0x744C},
                                    {.id = "PCI\\VEN_8086&DEV_56A0", .name = "B"}};
   complete_adapters(gpus);
   EXPECT_EQ(gpus[0].id, "adapter-0");
@@ -60,6 +76,43 @@
   EXPECT_EQ(gpus[0].nvidia_rtx, false);
   EXPECT_EQ(gpus[1].id, "adapter-1");
   EXPECT_EQ(gpus[1].vendor_id, 0x8086);
+  EXPECT_EQ(gpus[0].name, "A");
+  EXPECT_EQ(gpus[0].device_id, 0x744C);
+  EXPECT_EQ(gpus[1].name, "B");
+  EXPECT_EQ(gpus[1].device_id, 0x56A0);
+  EXPECT_EQ(gpus[1].nvidia_rtx, false);
+
+  // The PCI text is gone from the ids now, so a second pass must live on the fields alone.
+  const auto once = gpus;
+  complete_adapters(gpus);
+  EXPECT_EQ(gpus, once);
+}
+
+TEST(AdapterPass, KeepsTheCapabilitiesTheProbeDetermined) {
+  // The false values count as much as the true ones: they were determined and must not become absent.
+  const GpuAdapterInfo probed{.id = "PCI\\VEN_1002&DEV_744C",
+                              .name = "A",
+                              .dx12 = true,
+                              .shader_model = "6_6",
+                              .mesh_shaders = false,
+                              .barycentrics = true,
+                              .dxr = false,
+                              .enhanced_barriers = false,
+                              .resource_binding_tier = 3,
+                              .wave32 = true,
+                              .vram_gb = 15.5};
+  auto expected = probed;
+  expected.id = "adapter-0";
+  expected.vendor_id = 0x1002;
+  expected.device_id = 0x744C;
+  expected.nvidia_rtx = false;
+  EXPECT_EQ(pass_one(probed), expected);
+}
+
+TEST(AdapterPass, LeavesAnEmptyListEmpty) {
+  std::vector<GpuAdapterInfo> gpus;
+  complete_adapters(gpus);
+  EXPECT_TRUE(gpus.empty());
 }
 
 // The answer has three states. Another known vendor gives false whatever the name says, while a
@@ -81,8 +134,16 @@
       {0x1002, "AMD Radeon RTX", false},
       {0x8086, "Intel Arc A770", false},
       {std::nullopt, "NVIDIA GeForce RTX 4090", std::nullopt},
+      {0x10DE, "", std::nullopt},
+      {0x1002, "", false},
+      {std::nullopt, "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(nvidia_rtx(c.vendor, c.name), c.rtx) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nvidia_rtx(c.vendor, c.name), c.rtx) << c.name;
+    // The pass must store the same answer when the vendor comes from the probe.
+    const auto gpu = pass_one({.id = "adapter-0", .name = c.name, .vendor_id = c.vendor});
+    EXPECT_EQ(gpu.nvidia_rtx, c.rtx) << c.name;
+  }
 }
 
 }  // namespace
